The tests for a picture that is narrower than the screen's shape only place it with Fit, and they never check its vertical offset. Add checks of where Fit, Fill and Stretch put such a picture on a screen that is not square, including its top offset under Fit. Otherwise a mode that scales along the wrong axis, or mixes up screen width and height, could go unnoticed.

The tall-picture test places a 600 × 900 picture on a 1600 × 900 screen with kFit and nothing else. It checks fittedHeight, fittedWidth and x0, then moves on to the projection. At that size the fit scale is 1, and the spare room lies entirely to the left and right. y0 is not checked, so a placement with the right x0 and a stray vertical offset passes these lines. The mode matrix is not looked at either, although this is the shape for which Fill and Stretch have to enlarge the width.

That matters because the two kinds of spare room need different factors. When a picture leaves spare height, Fill takes its factor from the height; when it leaves spare width, it must take the factor from the width. Suppose Fill always divided the screen height by the fitted height. For this picture the factor would be 900 / 900 = 1, and Fill would look exactly like Fit, with 500 pixels uncovered on each side. The present tall-picture checks cannot notice that, since they never ask for kFill. The screen here is also not square, so swapping its width and height changes the result instead of cancelling out.

The expected places can be worked out by hand. Fill scales by 1600 / 600 about the picture's centre (300, 450), which takes (0, 0) to (-500, -750). The fit then adds its offset of 500 in x, giving (0, -750). The opposite corner (600, 900) goes to (1100, 1650) and then to (1600, 1650), so the width is covered and 750 pixels are cut off at the top and at the bottom. Stretch applies the same factor to x alone and lands on (0, 0) and (1600, 900). Fit leaves the mode matrix at scale 1 and gives (500, 0) and (1100, 900).

I put these in a small table in a test of their own, because the existing test is about the fitted rectangle, the projection and the bars. The corners go through ModeThenFit and Through, so the order of the two matrices is exercised as well. I also compare the two diagonal entries of the mode matrix. The corners only pin the product, and a scale that had moved from mode into fit would still give the right corners. The missing y0 check belongs beside the x0 check, where its value is 0 because the picture already uses the full height.

The factor 1600 / 600 has no exact float value, so the corners are compared within 1e-3, which leaves room for rounding at coordinates of this size. The diagonal entries can use EXPECT_FLOAT_EQ, since each is a single factor. I leave kCapture out of the table: the header describes it as the position used while drawing into scene targets, and what it should give for a tall picture still has to be checked before a test fixes it. Nothing in the placement code has to change.

@@ -74,6 +74,8 @@
   EXPECT_FLOAT_EQ(p.fittedHeight, 900);
   EXPECT_FLOAT_EQ(p.fittedWidth, 600);
   EXPECT_FLOAT_EQ(p.x0, 500);
+  // The picture already takes the full height, so no height is spare.
+  EXPECT_FLOAT_EQ(p.y0, 0);
   // Screen pixels map to clip space with y growing downwards.
   D3DXVECTOR3 topLeft = Through(p.projection, 0, 0), bottomRight = Through(p.projection, 1600, 900);
   EXPECT_NEAR(topLeft.x, -1, 1e-6f);
@@ -86,6 +88,37 @@
   ComputeBorderBars(600, 900, bars);
   EXPECT_FLOAT_EQ(bars[0].x0, -2700);
   EXPECT_FLOAT_EQ(bars[3].y1, 3600);
+}
+
+TEST(PicturePlacement, TallPictureModesOnAWideScreen) {
+  // A 600 × 900 picture on a 1600 × 900 screen: the spare room is at the sides, so the modes have
+  // to enlarge the width. The screen is not square, so mixing up its sides shows.
+  struct Case {
+    PicturePosition mode;
+    float scaleX, scaleY;
+    D3DXVECTOR3 topLeft, bottomRight;
+  };
+  const float widen = 1600.0f / 600.0f;
+  // Fill, traced for the top left corner: scaling by 1600 / 600 about the picture's centre
+  // (300, 450) takes (0, 0) to (-500, -750), and the fit's offset of 500 brings that to (0, -750).
+  const Case cases[] = {
+      {kFit, 1, 1, {500, 0, 0}, {1100, 900, 0}},
+      {kFill, widen, widen, {0, -750, 0}, {1600, 1650, 0}},
+      {kStretch, widen, 1, {0, 0, 0}, {1600, 900, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const PicturePlacement p = ComputePlacement(1600, 900, 600, 900, c.mode);
+    // The corners pin only the product of the two matrices; the scale itself belongs to the mode.
+    EXPECT_FLOAT_EQ(p.mode.m[0][0], c.scaleX);
+    EXPECT_FLOAT_EQ(p.mode.m[1][1], c.scaleY);
+    const D3DXMATRIX m = ModeThenFit(p);
+    const D3DXVECTOR3 topLeft = Through(m, 0, 0), bottomRight = Through(m, 600, 900);
+    EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-3f);
+    EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-3f);
+  }
 }
 
 // Only bars with an area are drawn; a picture of no height or width leaves
